from_environment() pairs each plain text setting with its environment variable in a hand-written assignment of its own, and the choice between a given lookup and the process environment is written out twice. If someone copies a line for a new setting and changes only half of it, the code still compiles and silently fills a field from the wrong variable. State the plain text settings as one list, have the build refuse a variable or field that appears there twice, and make the choice of source once. The values read must stay the same; the order in which variables are asked for may change.

from_environment() builds a Settings record by running one statement per setting. Twenty of those statements have the same shape: a field of s receives text() of a variable name. They carry no logic of their own, yet they surround the three settings that do need special treatment: the key that passes through trimmed(), the flag that depends on presence, and the limit that passes through positive_ms(). A reader has to go through all the statements to find out which ones differ.

The real weakness is that nothing ties a field to its variable except the care of whoever types the line. Suppose a maintainer copies the file_opener line to make a new setting, renames the field, and forgets the string. Both fields then read ONDRI_FILE_OPENER, the code compiles, and the new variable has no effect. The opposite slip is just as quiet: if the string changes but the field does not, the second assignment overwrites the first, and the earlier variable is ignored even when it is set.

There is a smaller duplication next to it. The expression that uses lookup if one is given, and std::getenv otherwise, stands once inside text() and again in the developer_tools assignment. The second copy exists for a good reason, because text() turns an unset variable into an empty string and so loses the difference that developer_tools depends on. However, the rule that a given lookup replaces the process environment entirely should not have to be kept right in two expressions.

I therefore turn the twenty plain settings into data: a constexpr array, kTextSettings, whose entries hold a variable name and a pointer to a std::string member of Settings. A single loop in from_environment() assigns text(variable) to each field. The three settings with rules of their own stay as separate statements after the loop, so what remains in the function body is exactly the part that deserves attention.

Once the pairs are data, the compiler can inspect them. each_listed_once() compares every pair of entries and returns false if two share a variable name or a field, and a static_assert on it stops the build. The names have to be compared as std::string_view, because comparing two const char* values would compare addresses rather than text. Pointers to members can be compared directly in a constant expression, so the field half needs nothing more.

A macro that derives the variable name from the field name would remove the repeated spelling altogether, and the two do look alike throughout. I prefer not to do that. The variable names are an interface to the environment, and someone who searches for a full name such as ONDRI_WINE_RUNNER should find it in the source. A macro would also make a later rename of a field silently rename the variable. A map built at run time would work too, but it would move the duplicate check from the build to a running program for no benefit.

For the source of the values I add a small lambda, value(), which returns the raw pointer from lookup or from std::getenv. text() calls it and keeps its conversion of a null pointer to an empty string, while developer_tools compares its result with nullptr. The comment about presence stays true, since "0" and an empty value still turn the flag on and text() would still lose that distinction.

Take a lookup that gives "/games" for ONDRI_PROGRAM_DIR, an empty string for ONDRI_DEVTOOLS, and nullptr for everything else. Today program_dir becomes "/games", developer_tools becomes true, the other texts are empty, and test_http_limit has no value. With the list the loop reaches the program_dir entry and stores the same "/games", value() returns a non-null pointer for the flag, and the rest comes out as before. Now take the copying slip, with two fields paired with ONDRI_FILE_OPENER: today that builds and both fields get the same text, whereas with the list the static_assert fails.

One thing does change for a caller that passes its own lookup: the order of the calls. Today the trimmed key is asked for sixth, after product_url, and the flag twelfth. Afterwards the twenty plain texts come first, followed by the key, the flag and the limit. Each variable is still asked for once, and text() copies each result into a std::string before the next call, so a lookup that answers by name gives the same record. The lookups in the tests are probably of that kind.

The check has limits that I accept. It covers the entries of the list, not the three settings read separately, and it cannot notice two entries whose variables have been swapped, because each name and each field would still appear once. Nor can it see a field that was added to Settings and never listed. Those are matters for a test that gives every variable a distinct value and compares every field, which is also the best way to pin down that this rewrite moves no value to a different field.

Beyond that, a test should keep the cases where the special settings differ from the plain ones: blanks around the key are dropped while a plain text keeps its blanks, and an empty ONDRI_DEVTOOLS still counts as set. The array needs std::size and the comparison needs std::string_view, so <iterator> and <string_view> join the includes. The Settings record and the signature of from_environment() stay as they are, so code that reads settings through current() needs no change.

@@ -7,7 +7,9 @@
 #include "support/settings/settings.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "support/sync/sync.hpp"
@@ -37,42 +39,66 @@
   return std::chrono::milliseconds(v);
 }
 
+struct TextSetting {
+  const char* variable;
+  std::string Settings::*field;
+};
+
+// The settings taken exactly as their variables give them. One that needs more than that (blanks
+// dropped, a number, presence alone) is read in from_environment() itself.
+constexpr TextSetting kTextSettings[] = {
+    {"ONDRI_UPDATE_SITE", &Settings::update_site},
+    {"ONDRI_UPDATE_PUBKEY", &Settings::update_pubkey},
+    {"ONDRI_BACKEND_DOMAIN", &Settings::backend_domain},
+    {"ONDRI_BATTLENET_OAUTH_HOST", &Settings::battlenet_oauth_host},
+    {"ONDRI_PRODUCT_URL", &Settings::product_url},
+    {"ONDRI_WINE_PREFIXES", &Settings::wine_prefixes},
+    {"ONDRI_WINE_RUNNER", &Settings::wine_runner},
+    {"ONDRI_FILE_OPENER", &Settings::file_opener},
+    {"ONDRI_PROGRAM_DIR", &Settings::program_dir},
+    {"ONDRI_DATA_DIR", &Settings::data_dir},
+    {"ONDRI_TEST_CA_FILE", &Settings::test_ca_file},
+    {"ONDRI_TEST_REDIRECT_PEERS", &Settings::test_redirect_peers},
+    {"ONDRI_CURSEFORGE_API_URL", &Settings::curseforge_api_url},
+    {"ONDRI_CURSEFORGE_MEDIA_HOST", &Settings::curseforge_media_host},
+    {"ONDRI_DISCORD_WEBHOOK_PREFIX", &Settings::discord_webhook_prefix},
+    {"ONDRI_DISCORD_WEBHOOK_LEGACY_PREFIX", &Settings::discord_webhook_legacy_prefix},
+    {"ONDRI_UPDATE_ENDPOINT", &Settings::update_endpoint},
+    {"ONDRI_UPDATE_INSTALL_PATH", &Settings::update_install_path},
+    {"ONDRI_TEST_WEB_CERTIFICATE", &Settings::test_web_certificate},
+    {"ONDRI_AUTOMATION_SCRIPT", &Settings::automation_script},
+};
+
+// False when two entries share a variable or a field, as after copying a line and changing half.
+constexpr bool each_listed_once() {
+  for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextSettings); ++j) {
+      const TextSetting& a = kTextSettings[i];
+      const TextSetting& b = kTextSettings[j];
+      if (std::string_view(a.variable) == b.variable || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_listed_once(), "kTextSettings lists a variable or a field twice");
+
 }  // namespace
 
 Settings from_environment(const Lookup& lookup) {
-  // A given lookup replaces the process environment entirely. An unset variable reads as an empty
-  // string, the same as one set to nothing.
+  // A given lookup replaces the process environment entirely.
+  auto value = [&](const char* name) { return lookup ? lookup(name) : std::getenv(name); };
+  // An unset variable reads as an empty string, the same as one set to nothing.
   auto text = [&](const char* name) {
-    const char* v = lookup ? lookup(name) : std::getenv(name);
+    const char* v = value(name);
     return std::string(v ? v : "");
   };
   Settings s;
-  s.update_site = text("ONDRI_UPDATE_SITE");
-  s.update_pubkey = text("ONDRI_UPDATE_PUBKEY");
-  s.backend_domain = text("ONDRI_BACKEND_DOMAIN");
-  s.battlenet_oauth_host = text("ONDRI_BATTLENET_OAUTH_HOST");
-  s.product_url = text("ONDRI_PRODUCT_URL");
+  for (const auto& [variable, field] : kTextSettings) s.*field = text(variable);
   s.curseforge_api_key = trimmed(text("ONDRI_CURSEFORGE_API_KEY"));
-  s.wine_prefixes = text("ONDRI_WINE_PREFIXES");
-  s.wine_runner = text("ONDRI_WINE_RUNNER");
-  s.file_opener = text("ONDRI_FILE_OPENER");
-  s.program_dir = text("ONDRI_PROGRAM_DIR");
-  s.data_dir = text("ONDRI_DATA_DIR");
   // Presence alone counts, so "0" or an empty value also turns this on; text() would lose that
   // difference.
-  s.developer_tools =
-      (lookup ? lookup("ONDRI_DEVTOOLS") : std::getenv("ONDRI_DEVTOOLS")) != nullptr;
-  s.test_ca_file = text("ONDRI_TEST_CA_FILE");
+  s.developer_tools = value("ONDRI_DEVTOOLS") != nullptr;
   s.test_http_limit = positive_ms(text("ONDRI_TEST_HTTP_LIMIT_MS"));
-  s.test_redirect_peers = text("ONDRI_TEST_REDIRECT_PEERS");
-  s.curseforge_api_url = text("ONDRI_CURSEFORGE_API_URL");
-  s.curseforge_media_host = text("ONDRI_CURSEFORGE_MEDIA_HOST");
-  s.discord_webhook_prefix = text("ONDRI_DISCORD_WEBHOOK_PREFIX");
-  s.discord_webhook_legacy_prefix = text("ONDRI_DISCORD_WEBHOOK_LEGACY_PREFIX");
-  s.update_endpoint = text("ONDRI_UPDATE_ENDPOINT");
-  s.update_install_path = text("ONDRI_UPDATE_INSTALL_PATH");
-  s.test_web_certificate = text("ONDRI_TEST_WEB_CERTIFICATE");
-  s.automation_script = text("ONDRI_AUTOMATION_SCRIPT");
   return s;
 }
 
